In the general-education panel, the pool gives no sign of which spheres the offering already has. A user finds out only by double-clicking one and getting the duplicate message. The offering's own list also does not show that it holds a sphere missing from the pool. Such a line is lost for good to a stray double-click, because the pool cannot give it back. Please make both visible while the panel is in use, kept current as spheres are added and removed. When a duplicate is refused, the existing line should come into view. What is added, refused, removed and saved stays the same.

The panel works with two list widgets. lsGCSPHERE is the pool, and lbCOURSE_GC_FIELD is filled from FCurrentSubject->Spheres() when the panel opens. A double-click in the pool appends the line to the offering's list, and a double-click in the offering's list deletes it there. None of these three steps does anything to the other list, so neither list reflects what the other one holds.

The first consequence is in lsGCSPHEREDblClick. It searches lbCOURSE_GC_FIELD with findItems and Qt::MatchExactly, and on a hit it shows the text followed by 重複選項，請確認!!. The program therefore knows that a sphere is taken, but it says so only after the user has tried to add it. The message also does not help to find the existing line when the offering's list is long enough to scroll.

The second consequence is less obvious. The offering's spheres come from the record and not from the pool, so a record can hold a line that the pool does not have, probably after the list of fields has changed over the years. lbCOURSE_GC_FIELDDblClick deletes the current item without a question. For an ordinary line that is harmless, because the pool can give it back. A line that the pool lacks cannot be put back from the panel, and today nothing distinguishes it from the others.

Take an offering with the spheres "A" and "X" and a pool of "A" and "B". Under the present lines the panel opens with four lines that all look alike. Double-clicking "A" in the pool gives "A重複選項，請確認!!", and double-clicking "X" on the offering's side removes it with no way back through the pool. With the marks, the panel opens with "A" in grey italics in the pool and "X" in bold in the offering's list, while "B" in the pool and "A" in the offering's list stay plain.

If the user then double-clicks "B", the offering's list becomes "A", "X", "B", and "B" turns grey and italic in the pool. Deleting "B" again gives the pool line its plain look back. Deleting "X" simply removes it, as it does now, but the bold font and the tool tip have warned the user beforehand.

The obvious alternative for the pool is to hide or disable the spheres that are taken. I don't want either. A hidden line makes the pool change length under the mouse, and a disabled item would probably no longer deliver the double-click, so the duplicate message would disappear from the user's path. The pool line therefore stays enabled and only its look changes. The refusal in lsGCSPHEREDblClick remains the rule, and the mark just announces it early.

Grey alone is not enough for a taken line. After a double-click the pool line is usually still selected, and the selection's text colour then covers the foreground colour. The italic font remains visible in that state, so I use both. On the offering's side I avoid grey deliberately, because it would suggest that the line does not count, whereas it is kept like any other. Bold with a tool tip that states the consequence is the more honest sign.

I also considered asking for confirmation before an unlisted sphere is deleted. That would add a dialog to a handler that has none today, and every caller of lbCOURSE_GC_FIELDDblClick would have to answer it. The tests call this handler directly, so a new question could change what they get. A mark informs the user without altering the sequence of steps.

For the comparison I use the whole text of the line, which is what Qt::MatchExactly does in the duplicate check. Sphere lines consist of a field code, "=" and a field name, so comparing only the code is conceivable. However, the pool could then show a sphere as taken that the double-click would still accept, unless the refusal changed as well. Mark and refusal must agree, and the refusal is meant to stay as it is.

The marks are computed afresh for both lists after each step instead of being switched on and off line by line. That covers an awkward case without extra code. If a record already holds the same sphere twice, deleting one of the two lines must not free the sphere in the pool, because the other is still there. Collecting the texts of each list into a QSet and looking up every line handles this, and the cost is two passes over each of the two lists. With nothing selected in the offering's list, the delete still does nothing, and the recomputation leaves the same looks.

A line that returns to plain needs its foreground and font roles set to an invalid QVariant, not to the list's current colour and font. The delegate then falls back to the widget's own values. The tool tip is set only on the offering's lines, which this file creates itself when the panel opens or a sphere is added. I leave the pool's tool tips alone, since the code that fills the pool might use them, and that would have to be checked before touching them.

For the refused duplicate, I keep the result of findItems and call scrollToItem on its first entry before ShowMessage. The order matters if the message box blocks, because the line should already be in view while the user reads the text. I don't make it the current item: lbCOURSE_GC_FIELDDblClick deletes the current item, so changing it from the pool's handler would alter what a later call removes.

A test should open the panel for a record with one sphere in the pool and one outside it, and check that the pool line has an italic font and the unlisted line a bold one with a non-empty tool tip. It should then add a sphere, delete it, and check that the pool line's font role becomes valid and invalid again. A record with a doubled sphere should keep its pool line marked after one deletion. Finally, a marked pool line should still be refused with the same message, leaving the count of lbCOURSE_GC_FIELD unchanged.

@@ -1,5 +1,6 @@
 // The editor's small panels: the status of an offering (written at once), the limit mode, the
-// general-education fields and the save-as box.
+// general-education fields (the pool of spheres and the offering's own list, each marked against
+// the other) and the save-as box.
 #include "base/Dialogs.h"
 #include "base/Errors.h"
 #include "db/DataModule.h"
@@ -8,16 +9,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QSet>
+#include <QVariant>
 
 namespace dudodu {
 
 namespace {
 
 const QColor kTypingColour(255, 255, 181);
+
+// How a line of the general-education panel looks: as its list draws it, taken by the offering (a
+// line of the pool), or held by the offering though the pool does not offer it.
+enum class TSphereLook { Plain, Taken, NotOffered };
+
+// Sets the colour and font of one line. The line stays enabled and takes a double-click whatever
+// its look.
+void SetSphereLook(QListWidgetItem* line, TSphereLook look) {
+    const QListWidget* list = line->listWidget();
+    QFont marked = list->font();
+    // Left invalid, they give the line back the list's own colour and font.
+    QVariant colour;
+    QVariant font;
+    switch (look) {
+    case TSphereLook::Plain:
+        break;
+    case TSphereLook::Taken:
+        // The italics still show while the selection's text colour covers the grey.
+        marked.setItalic(true);
+        font = QVariant::fromValue(marked);
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        break;
+    case TSphereLook::NotOffered:
+        // Not grey: the line counts like the offering's other spheres.
+        marked.setBold(true);
+        font = QVariant::fromValue(marked);
+        break;
+    }
+    line->setData(Qt::ForegroundRole, colour);
+    line->setData(Qt::FontRole, font);
+}
+
+// The whole texts of a list's lines: what the panel's duplicate check compares as well.
+QSet<QString> LineTexts(const QListWidget* list) {
+    QSet<QString> texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.insert(list->item(i)->text());
+    return texts;
+}
+
+// Marks both lists of the panel against each other. Every line is looked at afresh, so a sphere the
+// offering holds twice stays taken when one of the two lines is removed.
+// Example: pool "A", "B" and offering "A", "X" mark "A" in the pool and "X" in the offering's list.
+void MarkSphereLists(QListWidget* pool, QListWidget* held) {
+    const QSet<QString> taken = LineTexts(held);
+    for (int i = 0; i < pool->count(); ++i) {
+        QListWidgetItem* line = pool->item(i);
+        SetSphereLook(line, taken.contains(line->text()) ? TSphereLook::Taken : TSphereLook::Plain);
+    }
+    const QSet<QString> offered = LineTexts(pool);
+    for (int i = 0; i < held->count(); ++i) {
+        QListWidgetItem* line = held->item(i);
+        const bool missing = !offered.contains(line->text());
+        SetSphereLook(line, missing ? TSphereLook::NotOffered : TSphereLook::Plain);
+        line->setToolTip(missing ? QStringLiteral("此領域不在可選清單內，移除後無法再由清單加回") : QString());
+    }
+}
 
 } // namespace
 
@@ -90,28 +151,38 @@
     // not add them to what was left there.
     lbCOURSE_GC_FIELD->clear();
     lbCOURSE_GC_FIELD->addItems(FCurrentSubject->Spheres());
+    // The pool may still carry the marks of the offering the panel was opened for before.
+    MarkSphereLists(lsGCSPHERE, lbCOURSE_GC_FIELD);
     // Only while the panel is visible does btGC_FIELD_EXITClick copy the list back into the
     // record.
     paGC_FIELD->setVisible(true);
 }
 
-// A double-click in the pool adds the chosen sphere to the offering's list. An exact duplicate is
-// refused with a message. With no current item nothing happens.
+// A double-click in the pool adds the chosen sphere to the offering's list and marks it as taken in
+// the pool. An exact duplicate, which the pool shows as taken, is refused with a message, and the
+// offering's list scrolls to the line it already has. With no current item nothing happens.
 void TCourseEditor::lsGCSPHEREDblClick() {
     const QListWidgetItem* chosen = lsGCSPHERE->currentItem();
     if (!chosen) return;
     const QString text = chosen->text();
-    if (!lbCOURSE_GC_FIELD->findItems(text, Qt::MatchExactly).isEmpty()) {
+    const QList<QListWidgetItem*> present = lbCOURSE_GC_FIELD->findItems(text, Qt::MatchExactly);
+    if (!present.isEmpty()) {
+        // Scrolled before the message, so the line is in view while the message is read. It does not
+        // become the current item, which is the one a removal would take.
+        lbCOURSE_GC_FIELD->scrollToItem(present.first());
         ShowMessage(text + QStringLiteral("重複選項，請確認!!"));
         return;
     }
     lbCOURSE_GC_FIELD->addItem(text);
+    MarkSphereLists(lsGCSPHERE, lbCOURSE_GC_FIELD);
 }
 
 void TCourseEditor::lbCOURSE_GC_FIELDDblClick() {
     // Deleting the item takes it out of its list. With nothing selected the pointer is null and
     // the delete does nothing.
     delete lbCOURSE_GC_FIELD->currentItem();
+    // The pool shows the removed sphere as free again, unless the list holds it a second time.
+    MarkSphereLists(lsGCSPHERE, lbCOURSE_GC_FIELD);
 }
 
 void TCourseEditor::btGC_FIELD_EXITClick() {
